The block decoder fuzz target compares the C form and the C++ form only by row count or refusal code, and checks each C++ value only for its column type. The C++ form could return a wrong number, a byte-swapped text or a list with an item missing, and the fuzzer would not notice.

For a block that both forms accept, every column's value should be compared between them, with lists compared item by item, and any difference should abort. The decoder exists to deliver those values, so the fuzzer should cover them.

The harness runs the same bytes through CountRows, which uses the C reader, and through DecodeBlock, the C++ form. The first comparison is counted against rows.size(). After that, each value of each row is only tested for fType against the type of its column. What the value contains is never examined, so agreement currently means the same number of rows with the right type labels.

That leaves out the part of the C++ form that does work of its own. DecodeBlock sits on the C reader, so the two row counts will rarely differ. What it adds is the copy of each zvf_block_value into a TBlockValue: texts are assembled from little-endian byte pairs, byte strings are assigned by length, and lists are walked with zvf_block_next_item. A mistake in that copy changes no row count and no fType, so today it passes unnoticed.

Take a group fonts block holding i 3, then the count c 2, then c 1 and c 4. CountRows returns 1, rows.size() is 1, and the two types match the layout. If the copy kept only font 1 in fIds, the present checks would still all pass. With the comparison in place, the C value has cardinal 2 while fIds.size() is 1, so SameValue returns false and the harness aborts. With the correct copy, 3 equals 3, the items 1 and 4 match in order, and the next call reports ZVF_BLOCK_END.

Texts behave similarly. Suppose a one-unit text has the bytes E9 00. The C form exposes those two bytes and a size of 2, and the C++ form should hold the single code unit 0x00E9. A copy with the bytes swapped would hold 0xE900, which has the same length and the same column type, so the harness accepts it today. SameText builds the unit from the C bytes, low byte first, gets 0x00E9, and rejects the swapped copy.

To compare, I need the C values after CountRows has finished. It reads each row into one local vector and overwrites it with the next row, so I let the caller pass a vector to which each row is appended. The stored values carry pointers into the block, which is safe because block outlives both readings. I considered opening a second C reader beside the C++ rows and stepping the two together. That would repeat the reading loop and its result handling, whereas CountRows already visits every value and checks its bounds.

One flat vector is enough. Both forms give values in column order, and the loop over rows and columns visits them in the order in which they were appended, so a single running index pairs them. The index cannot run past the end, because the row counts have already been found equal and CountRows appends column_count values per row. If the C form refuses a block after some good rows, the vector holds those rows, but counted is then negative. DecodeBlock either throws, which leads to the existing code comparison, or returns rows, which aborts at the count check before any value is used.

For lists I do not want merely to repeat the loop of the C++ copy. The C value carries the number of items in cardinal, so I compare that with the size of fIds or fTexts first, require exactly that many successful zvf_block_next_item calls, and then require ZVF_BLOCK_END. This also ties the item reader to the announced count. An empty list needs no special case: zero matches zero, and the first call must report the end. An empty byte string is equally plain, since a std::string_view of size 0 equals an empty fBytes.

The comparison should be strict about lengths as well as contents. SameText requires the byte size to be exactly twice the number of code units, which holds for accepted blocks because a text of an odd number of bytes is refused with ZVF_BLOCK_BAD_TEXT. Booleans are compared as bool on both sides, so a non-zero byte other than 1 should cause no false alarm. I keep the fType check ahead of the new one, because a wrong label is a separate fault from wrong contents.

Nothing changes for the refusal path or for how a nested block is decoded; the byte string holding it is simply compared like any other. The opening comment promises agreement on the row count or the refusal, so it has to mention the values too. Useful seeds are a group fonts block with two ids, a font tags block with several texts, and a font list with more than one row, because the last one exercises the pairing across rows.

@@ -1,8 +1,9 @@
 // Any bytes as any block through the public decoder: the first byte picks the
 // layout, the rest is the block. The C++ form must return rows or raise
 // EBlockDecodeError; the C form, run on the same bytes, must agree with it on
-// the row count or the refusal, never read outside the block (ASan), and a
-// nested block (the font tags list) is decoded in turn. A block that decodes
+// the row count and the value of every column, lists item by item, or on the
+// refusal, and never read outside the block (ASan); a nested block (the font
+// tags list) is decoded in turn. A block that decodes
 // must also decode through the token reader to the end, and the refusal test
 // (C and C++) must agree on the bytes.
 #include <cstddef>
@@ -10,14 +11,49 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fontlibapi/blockdecoder.h"
 
 namespace {
 
-// The C form's count of rows, or its refusal (a negative result).
-long CountRows(const zvf_block_layout& aLayout, const uint8_t* aData, size_t aSize) {
+// Whether the C form's text (UTF-16LE bytes) equals the C++ form's copy of it.
+bool SameText(const zvf_block_value& aText, const std::u16string& aCopy) {
+  if (aText.size != 2 * aCopy.size()) return false;
+  for (size_t i = 0; i < aCopy.size(); ++i) {
+    if ((aText.data[2 * i] | (aText.data[2 * i + 1] << 8)) != aCopy[i]) return false;
+  }
+  return true;
+}
+
+// Whether the C form's value equals the C++ form's copy of it.
+bool SameValue(const zvf_block_value& aValue, const TBlockValue& aCopy) {
+  switch (aValue.type) {
+    case ZVF_COLUMN_CARDINAL: return aValue.cardinal == aCopy.fCardinal;
+    case ZVF_COLUMN_INTEGER: return aValue.integer == aCopy.fInteger;
+    case ZVF_COLUMN_BOOLEAN: return aValue.boolean == aCopy.fBoolean;
+    case ZVF_COLUMN_TEXT: return SameText(aValue, aCopy.fText);
+    case ZVF_COLUMN_BYTES:
+      return aCopy.fBytes == std::string_view(reinterpret_cast<const char*>(aValue.data), aValue.size);
+    default: break;  // a list: compared item by item below
+  }
+  const bool ids = aValue.type == ZVF_COLUMN_IDS;
+  if (aValue.cardinal != (ids ? aCopy.fIds.size() : aCopy.fTexts.size())) return false;
+  size_t cursor = 0;
+  zvf_block_value item;
+  for (uint32_t i = 0; i < aValue.cardinal; ++i) {
+    if (zvf_block_next_item(&aValue, &cursor, &item) != ZVF_BLOCK_OK) return false;
+    if (ids ? item.cardinal != aCopy.fIds[i] : !SameText(item, aCopy.fTexts[i])) return false;
+  }
+  return zvf_block_next_item(&aValue, &cursor, &item) == ZVF_BLOCK_END;
+}
+
+// The C form's count of rows, or its refusal (a negative result). The values
+// of the rows it reads are appended to aValues, row after row.
+long CountRows(const zvf_block_layout& aLayout, const uint8_t* aData, size_t aSize,
+               std::vector<zvf_block_value>& aValues) {
   zvf_block_reader reader;
   int result = zvf_block_open(&reader, &aLayout, aData, aSize);
   if (result != ZVF_BLOCK_OK) return result;
@@ -29,6 +65,7 @@
         std::abort();  // a value that points outside the block
       }
     }
+    aValues.insert(aValues.end(), values.begin(), values.end());
     ++rows;
   }
   return result == ZVF_BLOCK_END ? rows : result;
@@ -44,13 +81,16 @@
   std::unique_ptr<uint8_t[]> block(new uint8_t[size + 1]);
   std::memcpy(block.get(), aData + 1, size);
 
-  const long counted = CountRows(layout, block.get(), size);
+  std::vector<zvf_block_value> values;  // the C form's, pointing into block
+  const long counted = CountRows(layout, block.get(), size, values);
   try {
     const std::vector<TBlockRow> rows = DecodeBlock(layout, block.get(), size);
     if (counted != static_cast<long>(rows.size())) std::abort();
+    size_t next = 0;  // the C form's value for the column at hand
     for (const TBlockRow& row : rows) {
       for (uint32_t i = 0; i < layout.column_count; ++i) {
         if (row.fValues[i].fType != layout.columns[i].type) std::abort();
+        if (!SameValue(values[next++], row.fValues[i])) std::abort();
         if (const zvf_block_layout* nested = layout.columns[i].nested) {
           try {
             (void)DecodeBlock(*nested, row.fValues[i].fBytes);
